When the caller's context ends in the middle of a page, the walk for the newest transaction with an effect treats each failed effect test as one lost candidate and moves on. On the last page, that can produce the empty record, which callers read as a contract without state. A walk whose read fails after the context has ended should return an error that names the accepted or finalized list. rt::Is should find the context's error in it, whether the count, a page or an effect test failed. With a live context, results and error texts stay unchanged.

Latest has three kinds of chain read: the count, the pages, and the effect test of a candidate. A failed count or page read returns at once, with the text of the list in front. A failed effect test only writes a debug line and continues with the next record. That is reasonable for a single bad read, because one unreadable transaction should not block the whole answer. It is wrong when the read failed because the caller's context has ended.

Once the context has ended, the candidates left in the page will probably fail in the same way, since each effect test receives the same ctx. The loop logs them one after another and uses up the page. If that page was the last one, Latest probably falls through to the zero record. The interface defines a record with an all-zero TxId as a contract that has no state yet, so an interrupted lookup becomes a definite and false statement about the chain.

A short list shows this best. Suppose the accepted count is 3, so a single page starts at index 0 with size 3, and the context is cancelled while the effect test of the newest record is running. Under the present lines, that test fails and is logged, the two older records fail and are logged as well, and the caller gets the zero record without any error. Under the new lines, the first failure finds ctx.Err() set and returns, so the two older records are not tested at all.

The decision has to come from the context and not from the failure. It is tempting to inspect effect.error() for rt::ErrDeadlineExceeded, but a client may put its own time limit on a single read through a child context. Such a failure carries the same sentinel while the caller's context is still live. It should cost one candidate, as it does today. Asking ctx.Err() after the failure separates the two cases without knowing anything about the client.

I ask the context only after a failure, not before every candidate. If the reads still succeed although the context has just ended, their answers are valid, and discarding a record that was found would change a correct result. The cost is at most one failed effect test that is started with an ended context, and that one should fail quickly. This keeps the difference limited to walks that really lost a read.

The second half of the need is that callers can recognise the interruption. A count or page failure is wrapped today, but the cause is whatever the client reports. If the client reports only an aborted connection, rt::Is with rt::ErrCanceled is false, although cancellation is the real reason. A small helper, ReadError, therefore builds the error for all three kinds of read. It wraps the cause as before, and places the context's error beside it when the context has ended and the cause does not already contain it.

rt::Join suits this better than replacing the cause. It keeps both errors in the tree, so rt::Is finds the sentinel and rt::As still reaches a typed error from the client. Take a finalized count that fails with the text "connection reset" under a cancelled context. Today the message is "failed to get latest finalized tx count: connection reset". Afterwards the same text is followed by a newline and "context canceled". With a live context, the helper returns exactly the present wrap.

If the cause already wraps the context's error, joining would only print "context canceled" twice. The rt::Is test in the helper avoids that, so a well-behaved client produces the same message as today, even for a cancelled count or page. The opposite mix is also handled: a read that hit its own deadline, followed by a cancelled caller context, keeps rt::ErrDeadlineExceeded and gains rt::ErrCanceled, because the two sentinels are different errors.

The effect test needs a text of its own, because the existing two speak of getting the count and getting the transactions. I put it in List next to countError and pageError, so the accepted and the finalized walk each name their list in the same manner. The debug line is not written when the walk ends here, and with it the transaction id would be lost. The returned error therefore carries the id between the list's text and the cause.

List is an aggregate, and both static instances initialise it by position. The new member goes last, and both instances receive their text. Leaving one out would still compile and leave a null pointer, which would then be used to build a string_view on the interrupted path. For that reason the two initialisers have to change together with the struct. The header only declares List, so no other file depends on its members.

Two comments also need care. The one above Latest says that a failed effect test costs one candidate only, which is true only while the context is live. The description at the top of the file should state the new guarantee, because it explains how the reads fit together. The signatures of the public methods stay as they are. The node interface calls both the plain and the Excluding forms, and either one can now return an error where an interrupted walk used to give an empty record.

Tests should pin the one-page case first: cancel during the effect test, then expect an error for which rt::Is finds rt::ErrCanceled, and a single effect read. A second case should fail one effect read with rt::ErrDeadlineExceeded under a live context and expect the next older record. For the count and for a page, a plain cause under a cancelled context should give the joined error, and a cause that is already rt::ErrCanceled should keep its present text. Running the interrupted case on both lists also covers the two new texts.

@@ -4,6 +4,9 @@
  * and the transaction they exclude, and all of them run Latest. Latest converts the block number
  * once, reads the count, then reads pages and puts their records through HasEffect. The same block
  * goes into every read, so that the indexes taken from the count fit the pages read afterwards.
+ * A read that fails once the caller's context has ended also ends the walk, with an error that
+ * wraps the context's own. Otherwise the failed candidates could add up to the zero record, and an
+ * interrupted walk would look like a contract without state.
  */
 #include "internal/node/infrastructure/zelkorglue/consensus/provider.hpp"
 
@@ -21,6 +24,9 @@
                                                                            std::optional<uint64_t>);
   const char* countError;
   const char* pageError;
+  // For an effect test that fails after the context has ended. With a live context such a failure
+  // is only logged and the candidate passed over.
+  const char* effectError;
 };
 
 namespace {
@@ -29,6 +35,16 @@
 // file.
 const TransactionsProvider::List* AcceptedList();
 const TransactionsProvider::List* FinalizedList();
+
+// The error for a failed read: "phrase: cause" while the context is live. Once it has ended, its
+// error is joined to the cause, because a client may report no more than an aborted connection and
+// callers recognise an interrupted walk with rt::Is. A cause that already wraps the context's error
+// is left alone, so that the text does not name it twice.
+rt::Error ReadError(const rt::Context& ctx, const char* phrase, const rt::Error& cause) {
+  const rt::Error ended = ctx.Err();
+  if (!ended || rt::Is(cause, ended)) return rt::Wrap(phrase, cause);
+  return rt::Wrap(phrase, rt::Join(cause, ended));
+}
 
 // No block number stays empty and is passed on as such. A value above 2^64 - 1 is refused, since
 // the cast below would otherwise cut it to a different block.
@@ -69,8 +85,9 @@
   return Latest(ctx, *FinalizedList(), recipient, blockNumber, excludeTxID);
 }
 
-// Any failure of the count or a page read ends the walk with that list's error text in front,
-// while a failed effect test costs one candidate only.
+// Any failure of the count or a page read ends the walk with that list's error text in front. A
+// failed effect test costs one candidate only while the context is live, and ends the walk in the
+// same way once the context has ended.
 rt::Result<ConsensusDataTransactionData> TransactionsProvider::Latest(const rt::Context& ctx, const List& list,
                                                                       const eth::Address& recipient,
                                                                       const BlockNumber& blockNumber,
@@ -78,7 +95,7 @@
   auto block = ToChainBlock(blockNumber);
   if (!block) return block.error();
   auto count = ((*contracts_).*list.count)(ctx, recipient, *block);
-  if (!count) return rt::Wrap(list.countError, count.error());
+  if (!count) return ReadError(ctx, list.countError, count.error());
   // An empty list gives the zero record without a page read.
   if (*count == 0) return ConsensusDataTransactionData{};
 
@@ -95,13 +112,20 @@
     page.StartIndex = end > size ? end - size : eth::U256{0};
     page.Size = end - page.StartIndex;
     auto txs = ((*contracts_).*list.page)(ctx, recipient, page.StartIndex, page.Size, *block);
-    if (!txs) return rt::Wrap(list.pageError, txs.error());
+    if (!txs) return ReadError(ctx, list.pageError, txs.error());
     // A page comes in list order with the newest record last, hence the reverse iteration.
     for (auto it = txs->rbegin(); it != txs->rend(); ++it) {
       // An all-zero excludeTxID switches the comparison off.
       if (!excludeTxID.IsZero() && it->TxId == excludeTxID) continue;
       auto effect = HasEffect(ctx, *it, *block);
       if (!effect) {
+        // The context is asked and not the failure: a read that ran into a time limit of its own
+        // is still one lost candidate, while an ended context would fail all the older ones too.
+        // The transaction is named here because the line below is not written in this case.
+        if (ctx.Err()) {
+          return ReadError(ctx, list.effectError,
+                           rt::Wrapf(effect.error(), "transaction {}", it->TxId.Hex()));
+        }
         logger_->Debug(ctx, "failed to check if transaction has effect", "tx_id", it->TxId.Hex(), "error",
                        effect.error());
         continue;
@@ -134,7 +158,8 @@
   static const TransactionsProvider::List list{&Contracts::GetLatestAcceptedTxCount,
                                                &Contracts::GetLatestAcceptedTransactions,
                                                "failed to get latest accepted tx count",
-                                               "failed to get latest accepted transactions"};
+                                               "failed to get latest accepted transactions",
+                                               "failed to check latest accepted transactions"};
   return &list;
 }
 
@@ -142,7 +167,8 @@
   static const TransactionsProvider::List list{&Contracts::GetLatestFinalizedTxCount,
                                                &Contracts::GetLatestFinalizedTransactions,
                                                "failed to get latest finalized tx count",
-                                               "failed to get latest finalized transactions"};
+                                               "failed to get latest finalized transactions",
+                                               "failed to check latest finalized transactions"};
   return &list;
 }
 
